`VIZOD_EXPECTED_SHORT_DATE` lets a Windows or Wine run state the short date pattern that the user's regional settings must give. On other systems the variable is ignored, and only a few fixed locales are tried, so a run under another locale cannot check its own pattern.

Make the variable work there too, against the locale that the environment names. If that locale is not installed, the test should fail; without the variable it should be skipped. The regional tests should also confirm that dates are written in the expected pattern, not merely that they read back.

`RegionalPatternIsTheUsersShortDate` is the one test that takes its expectation from the run: it reads `VIZOD_EXPECTED_SHORT_DATE`, skips when the variable is missing, and otherwise compares it with `RegionalShortDatePattern()`. It is compiled only under `_WIN32`. The other branch has `RegionalPatternFollowsTheLocale`, which walks a list of locales written into the test and never looks at the variable.

So on a POSIX system the pattern of the locale that the user actually has is not checked. Suppose a run sets `LC_ALL` to `de_DE.UTF-8` and `VIZOD_EXPECTED_SHORT_DATE` to `dd.MM.yyyy`. Under the present lines nothing compares the two, because the test that reads the variable does not exist in that build. The fixed list tries C, pt_BR and en_US, skips whichever are not installed, and the run passes without having looked at the German locale.

The simplest answer would be to add more entries to that list. I prefer not to, because each entry is passed over with `continue` when its locale is not installed, so a longer list proves no more on a machine that lacks the locales. The Windows test already has the right contract: whoever sets up the locale also says what it must give. I therefore compile that test on every platform, under the same name and with the same variable, so that a run needs no second option to learn.

The one platform difference is where the locale comes from. On Windows the settings belong to the system, or to Wine's own locale, and the test has nothing to prepare. Elsewhere a C program starts in the C locale until it calls `setlocale`, and the existing loop shows that the regional pattern follows `LC_TIME`. The test therefore has to adopt the environment's locale first. `setlocale` with an empty name does this by definition: it consults `LC_ALL`, then `LC_TIME`, then `LANG`. This step stays behind a preprocessor condition so that Windows runs prepare nothing new.

A locale that the environment names but the machine lacks needs a decision. The loop tolerates a missing locale because its list is only a suggestion. Here the run has asked for a specific check, so passing over it would hide exactly the mistake that the variable is meant to catch. I use `ASSERT_TRUE` with a message saying that the locale is not installed. Continuing after that failure would compare the pattern of whatever locale was in force before, which would only add a misleading second failure.

The assertion returns from the test early, and that affects cleanup. The present loop saves the locale in a string and restores it in its last statement, which works only if the test reaches that statement. I put the saving and restoring into a small class, `ScopedTimeLocale`, whose destructor restores the locale however the test ends. The loop uses it as well, so there is one way to change `LC_TIME` in these tests rather than two. It copies the name into a `std::string`, as the present code does, because a later `setlocale` call may overwrite the buffer that the first one returned. The class is compiled only where it is used, and `<string>` is now included directly.

Both regional tests make the same two checks today: the pattern is the expected one, and `kDate` survives being written and read back. The round trip is weaker than it looks. Take an expected pattern of `dd/MM/yyyy`, and suppose that the overloads without a pattern argument both used `MM/dd/yyyy`. `kDate`, 7 March 2026, would be written as `03/07/2026` and read back as 7 March, so the check would pass. Comparing the text with what `FormatShortDate` gives for the explicit pattern, `07/03/2026`, exposes the disagreement. I put the three checks into `ExpectRegionalPattern` and call it from both tests. This should hold today, since the program and the device library are meant to share a single regional pattern.

Moving the checks into a helper would lose the locale name that the loop streams into its failures, because the helper does not know it. A `SCOPED_TRACE(name)` in the loop keeps that name in every failure message. It sits after the installed check, and missing locales in the list are still passed over as before.

With the German example, the new lines adopt `de_DE.UTF-8`, expect `dd.MM.yyyy` from `RegionalShortDatePattern()`, and expect `kDate` to be written as `07.03.2026` and to read back unchanged. If the variable is not set, the test skips before it touches the locale, so an ordinary POSIX run only gains one skipped test. If the variable is set but the environment names no locale, the C locale normally applies, and the value to expect is `MM/dd/yyyy`, as the list already says for C.

One thing still has to be checked outside this test: a POSIX job that already exports the variable, perhaps because it shares its settings with the Wine job, will now have it honoured. Its value must then match that job's own locale. A locale whose date format uses month names probably ends up with some fallback pattern, and the run would have to name that fallback.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "device/short_date_pattern.h"
 
@@ -13,6 +14,30 @@
 using namespace std::chrono;
 
 constexpr year_month_day kDate{year(2026), month(3), day(7)};
+
+// The regional pattern is the given one, and dates are written and read with it by default.
+void ExpectRegionalPattern(const std::string& pattern) {
+  EXPECT_EQ(RegionalShortDatePattern(), pattern);
+  EXPECT_EQ(FormatShortDate(kDate), FormatShortDate(kDate, pattern));
+  EXPECT_EQ(ParseShortDate(FormatShortDate(kDate)), kDate);
+}
+
+#if !defined(_WIN32)
+// Puts the LC_TIME locale back when a test ends, also when a failed check ends it early.
+class ScopedTimeLocale {
+ public:
+  ScopedTimeLocale() : saved_(std::setlocale(LC_TIME, nullptr)) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  // False when the locale is not installed on this machine.
+  bool Set(const char* name) { return std::setlocale(LC_TIME, name) != nullptr; }
+
+ private:
+  const std::string saved_;
+};
+#endif
 
 TEST(ShortDate, FormatAndParseAgreeForEachPattern) {
   struct Case {
@@ -64,27 +89,31 @@
     EXPECT_FALSE(ShortDatePatternFromWindows(picture)) << picture;
 }
 
-#if defined(_WIN32)
-// The pattern is the one in the user's regional settings. Wine takes them from its locale; the
-// run under Wine names the pattern that locale must give.
+// The pattern is the one in the user's regional settings. Wine takes them from its locale; systems
+// other than Windows have them in the locale that the environment names (LC_ALL, LC_TIME, LANG).
+// The run that chooses the locale names the pattern that locale must give.
 TEST(ShortDate, RegionalPatternIsTheUsersShortDate) {
   const char* expected = std::getenv("VIZOD_EXPECTED_SHORT_DATE");
   if (expected == nullptr) GTEST_SKIP() << "VIZOD_EXPECTED_SHORT_DATE not set";
-  EXPECT_EQ(RegionalShortDatePattern(), expected);
-  EXPECT_EQ(ParseShortDate(FormatShortDate(kDate)), kDate);
+#if !defined(_WIN32)
+  // A program starts in the C locale; the empty name stands for the environment's.
+  ScopedTimeLocale locale;
+  ASSERT_TRUE(locale.Set("")) << "the locale that the environment names is not installed";
+#endif
+  ExpectRegionalPattern(expected);
 }
-#else
+
+#if !defined(_WIN32)
 // The program writes and the library reads the period with the same regional pattern.
 TEST(ShortDate, RegionalPatternFollowsTheLocale) {
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
+  ScopedTimeLocale locale;
   const std::vector<std::pair<const char*, const char*>> locales = {
       {"C", "MM/dd/yyyy"}, {"pt_BR.UTF-8", "dd/MM/yyyy"}, {"en_US.UTF-8", "MM/dd/yyyy"}};
   for (const auto& [name, pattern] : locales) {
-    if (std::setlocale(LC_TIME, name) == nullptr) continue;  // not installed on this machine
-    EXPECT_EQ(RegionalShortDatePattern(), pattern) << name;
-    EXPECT_EQ(ParseShortDate(FormatShortDate(kDate)), kDate) << name;
+    if (!locale.Set(name)) continue;  // not installed on this machine
+    SCOPED_TRACE(name);
+    ExpectRegionalPattern(pattern);
   }
-  std::setlocale(LC_TIME, saved.c_str());
 }
 #endif
 
